The widget manager runs widget hooks in the middle of changing hover, focus, capture or modality, then carries on as if the hook had changed nothing. A MouseLeave or LostFocus handler that opens a dialog, removes a widget or moves the focus can leave a widget entered twice, hovered or focused without the matching leave, or pressed after it has lost the capture. A dialog raised from GotFocus while another closes can lose its modality at once. What the hook did should stand: newer hover, focus and modal state is kept, and a press whose widget lost the capture during the focus change is dropped.

The common cause is one pattern. The manager clears a field, calls a virtual hook, and then writes the field from a local variable chosen before the hook ran. Clearing first is right, because the hook then sees consistent state. Application code in the hook may call back into the manager, though, and the code after the call never checks whether the local still holds.

Hover is the easiest place to see it. Suppose A is hovered, the pointer moves onto B, and A's MouseLeave hides some third widget. Hiding a widget probably ends in RecheckMouseOver, since the widget code calls it, and that can run MousePosition again while mOverWidget is nullptr. The nested call enters B. When it returns, the outer call assigns mOverWidget = widget and calls EnterWidget again, so B gets MouseEnter twice for one crossing. If the nested call entered a dialog D instead, the outer call overwrites D with B, and D never gets its MouseLeave.

After LeaveWidget, a non-null mOverWidget can only come from code the hook ran, because the field was cleared just before. That is reason enough to return and let the nested result stand. If it is still nullptr, I repeat GetWidgetAt at the same x and y, because the hook may have removed or covered B without any nested update. In the hiding example B now gets one MouseEnter, and in the dialog example D stays hovered. The price is a second hit test whenever a hovered widget is left, which is acceptable because crossings are rare compared with moves inside one widget.

The enter side needs a similar check. MouseEnter may remove its own widget, and if that ends the hover, mOverWidget no longer equals widget when EnterWidget returns. The MouseMove that follows today would reach a widget that has already been left, so I send it only when the hover is still on that widget.

The hand cursor has the same weakness at both ends. EnterWidget calls ShowHandCursor(true) after MouseEnter even if the widget was left during the hook, so the hand can stay on with nothing under it to turn it off. Testing mIsOver fixes that, since LeaveWidget sets it to false. In the other direction, LeaveWidget calls ShowHandCursor(false) after MouseLeave, which switches off a hand that a newly entered widget has just asked for. I skip that call only when the current mOverWidget is really over and has mDoFinger. If the new widget has no finger cursor, the old one still resets it. I considered calling ShowHandCursor(false) before MouseLeave, but that would reverse the order for widgets whose own hook sets a cursor.

SetFocus does the same with LostFocus. Say the focus goes from A to B and A's LostFocus calls SetFocus(C). C gets GotFocus and mFocusWidget becomes C, then the outer call stores B and sends B its GotFocus. C never hears LostFocus and can go on behaving as if it held the keys. With the new lines mFocusWidget is C after the hook, the outer call returns, and C keeps the focus as the more recent request. Letting B win by sending C a LostFocus would also be balanced, but it would undo a deliberate decision of the handler and run another hook that could redirect the focus again.

Modality makes SetFocus subtler. The KeepFocusForLater test before LostFocus cannot know about a dialog that LostFocus itself raises, for example a field that complains about its contents. B would then receive the keys underneath that dialog. I ask KeepFocusForLater again after the hook, and before looking at mFocusWidget. With that order, B is still handed over as the focus to give back even when the dialog has already taken the keys. When the hook changes nothing, the second call gives the same answer as the first and the focus moves as it does today.

MouseDown depends on SetFocus, so it inherits the problem. It stores mLastDownWidget, sets the bit in mDownButtons, changes the focus, and then sets mIsDown and delivers the press. If a focus hook removes the widget or covers it with a dialog, the capture has probably been released by then, yet mIsDown is still set to true and MouseDown still runs. No capture is left to bring the release that would clear mIsDown. MouseDrag already compares mLastDownWidget with the captured widget after its hook, and I use the same test here.

I also move the mDownButtons update after the focus change. Take a left press, where bit is 1 and mDownButtons starts at 0. Today the mask is already 1 when LostFocus runs, so losing the capture there sends the widget a MouseUp for a press it never saw. With the new order the mask is still 0 at that point, no such MouseUp is due, and MouseDown returns true without delivering the press. A button held on the widget from an earlier press is still in the mask and still gets its release.

RemoveBaseModal has the worst outcome. Its loop pops entries until it restores a non-null modal widget. Suppose dialog D is the only entry, with prevBaseModalWidget equal to nullptr, and the focus returns to F, whose GotFocus calls AddBaseModal(E). The list holds E's entry when the hook returns, info.prevBaseModalWidget is nullptr, and the loop goes round and pops E. E stays on screen but is no longer modal. If F then gets the focus back and opens a dialog again, the loop may never settle.

Checking mBaseModalWidget as well is sufficient. After a null modal widget is restored, a non-null mBaseModalWidget means that a hook raised one, and its entry must survive. Ordinary entries stacked over none still go together, because mBaseModalWidget is nullptr for them. Any older entry left under E is dealt with when E closes, as E's own entry also restores nullptr. I prefer this to comparing list sizes, because a hook that opens and closes a dialog leaves no modal widget behind and the loop can safely continue.

Tests should use small widgets whose hooks call back into the manager. They should pin one MouseEnter for B when A's MouseLeave triggers RecheckMouseOver, C keeping the focus when A's LostFocus asks for it, and B getting the keys only after a dialog raised in LostFocus closes. They should also check that a press whose widget is removed during the focus change delivers neither MouseDown nor MouseUp to it, and that a dialog added from GotFocus is still mBaseModalWidget after RemoveBaseModal returns. None of this guards against a hook that deletes a widget immediately. The application interface offers SafeDeleteWidget for deferred deletion, and these paths still rely on it.

@@ -229,13 +229,19 @@
     // Set before MouseEnter, so the hook already sees the widget as hovered.
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mDoFinger) widget->ShowHandCursor(true);
+    // The hook may have removed or covered the widget. It has then been left already and must not
+    // turn the hand cursor on.
+    if (widget->mDoFinger && widget->mIsOver) widget->ShowHandCursor(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* widget) {
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mDoFinger) widget->ShowHandCursor(false);
+    // The hook may have led to another widget being entered. A hand cursor which that widget
+    // asked for stays on.
+    const Widget* over = mOverWidget;
+    const bool handInUse = over != nullptr && over->mIsOver && over->mDoFinger;
+    if (widget->mDoFinger && !handInUse) widget->ShowHandCursor(false);
 }
 
 void WidgetManager::MousePosition(int x, int y) {
@@ -255,12 +261,19 @@
     Widget* old = mOverWidget;
     // Cleared before LeaveWidget, so the hook never sees itself still hovered.
     mOverWidget = nullptr;
-    if (old != nullptr) LeaveWidget(old);
+    if (old != nullptr) {
+        LeaveWidget(old);
+        // The hook may have changed the tree or the modal widget. If that already updated the
+        // hover, the newer result stands: entering here again would repeat a MouseEnter or
+        // lose a MouseLeave. Otherwise the hit test is repeated on the tree as it is now.
+        if (mOverWidget != nullptr) return;
+        widget = GetWidgetAt(x, y, &localX, &localY);
+    }
+    if (widget == nullptr) return;
     mOverWidget = widget;
-    if (widget != nullptr) {
-        EnterWidget(widget);
-        widget->MouseMove(localX, localY);
-    }
+    EnterWidget(widget);
+    // The MouseEnter hook may have ended the hover again.
+    if (mOverWidget == widget) widget->MouseMove(localX, localY);
 }
 
 void WidgetManager::RecheckMouseOver() {
@@ -308,12 +321,18 @@
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old != nullptr) old->LostFocus();
-    if (widget != nullptr && widget->mWidgetManager == this) {
-        mFocusWidget = widget;
-        // While the application is inactive, the focus is stored silently and AppGotFocus sends
-        // GotFocus later.
-        if (mHasFocus) widget->GotFocus();
-    }
+    // Checked after the hook, which may have removed the widget.
+    if (widget == nullptr || widget->mWidgetManager != this) return;
+    // The hook may have brought up a modal widget over this one, which the check above could not
+    // know. The keys then wait until it has gone.
+    if (KeepFocusForLater(widget)) return;
+    // A focus given away by the hook is the newer request and stands. Overwriting it would leave
+    // its widget without a LostFocus.
+    if (mFocusWidget != nullptr) return;
+    mFocusWidget = widget;
+    // While the application is inactive, the focus is stored silently and AppGotFocus sends
+    // GotFocus later.
+    if (mHasFocus) widget->GotFocus();
 }
 
 bool WidgetManager::KeepFocusForLater(Widget* widget) {
@@ -506,11 +525,17 @@
     mLastDownButtonId = signedClickCount < 0 ? -1 : (signedClickCount == 3 ? 2 : 1);
     mLastDownWidget = widget;
     if (widget == nullptr) return true;
+    // Focus changes before MouseDown, so the handler already holds the keys.
+    if (widget->WantsFocus()) {
+        SetFocus(widget);
+        // The focus hooks may have released or removed the widget, or put it under a modal one.
+        // The press is then dropped: without the capture, no release would follow it.
+        if (mLastDownWidget != widget) return true;
+    }
     // Only a press that reached a widget counts as held on it, so a release
-    // never reaches a widget that did not see the press.
+    // never reaches a widget that did not see the press. The focus hooks above
+    // therefore run before the button is counted.
     mDownButtons |= bit;
-    // Focus changes before MouseDown, so the handler already holds the keys.
-    if (widget->WantsFocus()) SetFocus(widget);
     widget->mIsDown = true;
     widget->MouseDown(localX, localY, signedClickCount);
     return true;
@@ -638,8 +663,10 @@
             mFocusWidget->GotFocus();
         }
         // Keeps popping while the restored modal widget is null, so entries stacked over none go
-        // together; it stops at the first real one.
-        if (info.prevBaseModalWidget != nullptr) break;
+        // together; it stops at the first real one. It also stops when a focus hook brought up a
+        // new modal widget: the newest entry is then that widget's own, and popping it would take
+        // away its modality at once.
+        if (info.prevBaseModalWidget != nullptr || mBaseModalWidget != nullptr) break;
     }
 }
 
